The cutting window tests say that the side combo commits when it is left, not while its text changes, but no check stands between typing a side and leaving the combo. Typing an up offset and pressing Return has the same gap. A window that laid out on every keystroke, or complained about a half-typed side, would still pass.

Please have the tests pin down that a typed side, up offset or down offset changes nothing in the layout until it is committed. They should also show that the up and down offsets replace each other in both orders.

The comment in the placement test states a rule: the side combo commits on its line edit's editingFinished, not while the text is being changed. The test then calls setEditText with CD, emits editingFinished at once, and only afterwards looks at LineRaskroy. If the window committed on every text change, LineRaskroy would already be CD before the signal, and the test would pass just the same. So the second half of that comment is a claim that these lines never check.

The missing-side test has the same shape, and there the rule matters more to a user. XY is set, the combo is left, and the test expects exactly one message. Suppose the window raised its message as soon as the text became XY and had nothing more to say on leaving. The count would still be one. In practice that window would interrupt anyone who types a side name letter by letter, because the first letter alone is not a side.

The Return case is the third instance. The up edit is cleared, 30 is typed, Return is pressed, and the heights become 30 - 321. Nothing between the keys and Return shows that the layout was still unshifted, so the test cannot tell whether Return did the committing or the last digit did.

In each case I want to observe the state between typing and leaving. For offsets the obstacle is TypeAndLeave, which clears the edit, sends the keys and emits editingFinished in one call. I split it into Type and Leave and keep TypeAndLeave as the two in sequence, so its existing callers get the same clear, the same keys and the same signal in the same order. For the combo I add Side and LeaveSide to the fixture, since both combo tests repeat the same cast and the same signal. The remark about when the combo commits moves to LeaveSide, where it explains what leaving means.

One alternative is to give TypeAndLeave a flag that suppresses the signal. I prefer two named steps: a call to TypeAndLeave that does not leave would be misleading, and a bare boolean at the call site says little. Another is to move real keyboard focus between widgets. That would be closer to a user, but it brings in window activation, which depends on the platform, while the present tests emit the signal directly and work without it.

For the side checks I read LineRaskroy before the text is set and compare against that value, rather than writing a literal. The rule under test is that typing leaves the document as it was, and the starting side is a separate matter. In the missing-side test I also check that there are no messages yet, that the combo still shows XY, and that the heights are still 0 and -321. The existing assertions after leaving stay as they are: one message, and AB in both the combo and the document.

With XY as the input, the present lines look only at the end state, which is one message and AB. The new lines see two states. After setEditText there are zero messages, the text XY, the earlier side in the document and heights of 0 and -321. After LeaveSide come the one message and the fallback. A window that complains too early fails at the first state.

The up and down offsets get a test of their own, because pending text is most interesting when another offset is already in force. Typing 40 into the down edit must leave the heights at 0 and -321, and leaving it gives -40 and -361. Typing 100 into the up edit must then keep -40 and -361, with 40 still in the down edit. Leaving the up edit gives the single height 100 - 321 = -221 and resets the down edit to 0. The last step goes back: 40 typed into the down edit waits at -221, then leaving restores -40 and -361 and resets the up edit.

That last step covers the order in which a down offset replaces an up offset. The rule is that the two exclude each other, so it should hold whichever was set first. The step also starts from a single run and expects two again, so a layout that kept the old run would be caught.

I leave the heights out of the placement test. At that point the layout uses placement type 2, and I have no established values to compare with, so the document's side is enough there. For the Return case I check that the edit shows 30 while the heights are still 0 and -321, then press Return and keep the two existing expectations. No program behaviour changes, and no existing check is dropped or loosened.

@@ -69,12 +69,20 @@
       if (TextKey(label) == QString::fromLatin1(key)) return label->text();
     return {};
   }
-  // Types into an edit through its key filter, then leaves it.
-  void TypeAndLeave(const char* name, const QString& keys) {
+  QComboBox* Side() { return qobject_cast<QComboBox*>(w_->Ribbon()->Editor(QStringLiteral("dxBCLineRaskr"))); }
+  // The side combo commits on its line edit's editingFinished, not while the text is being
+  // changed.
+  void LeaveSide() { emit Side()->lineEdit()->editingFinished(); }
+  // Replaces the text of an edit through its key filter, without leaving the edit.
+  void Type(const char* name, const QString& keys) {
     QLineEdit* edit = Edit(name);
     edit->clear();
     QTest::keyClicks(edit, keys);
-    emit edit->editingFinished();
+  }
+  void Leave(const char* name) { emit Edit(name)->editingFinished(); }
+  void TypeAndLeave(const char* name, const QString& keys) {
+    Type(name, keys);
+    Leave(name);
   }
   // Gives the y of the first point of each layout run, i.e. the height at which each strip starts.
   std::vector<double> Heights() {
@@ -115,11 +123,10 @@
   Action("dxBTypeRaskroy2")->trigger();  // already down: stays down
   EXPECT_TRUE(Action("dxBTypeRaskroy2")->isChecked());
 
-  auto* side = qobject_cast<QComboBox*>(w_->Ribbon()->Editor(QStringLiteral("dxBCLineRaskr")));
-  side->setEditText(QStringLiteral("CD"));
-  // The side combo commits on its line edit's editingFinished, not while the text is being
-  // changed.
-  emit side->lineEdit()->editingFinished();
+  const auto sideBefore = Doc().LineRaskroy;
+  Side()->setEditText(QStringLiteral("CD"));
+  EXPECT_EQ(Doc().LineRaskroy, sideBefore);  // not yet: the combo has not been left
+  LeaveSide();
   EXPECT_EQ(Doc().LineRaskroy, "CD");
   // The offset captions name the two points of the chosen side, C and D for CD.
   EXPECT_EQ(Caption("dxBEOtstupP1"), QStringLiteral("Отступ от точки C"));
@@ -128,9 +135,15 @@
 
 TEST_F(CuttingWindowTest, MissingSideIsReplacedByAB) {
   ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  auto* side = qobject_cast<QComboBox*>(w_->Ribbon()->Editor(QStringLiteral("dxBCLineRaskr")));
-  side->setEditText(QStringLiteral("XY"));  // typed, then the combo is left
-  emit side->lineEdit()->editingFinished();
+  QComboBox* side = Side();
+  const auto sideBefore = Doc().LineRaskroy;
+  side->setEditText(QStringLiteral("XY"));
+  // While it is only typed, an unknown side gives no message, no fallback and no new layout.
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(side->currentText(), QStringLiteral("XY"));
+  EXPECT_EQ(Doc().LineRaskroy, sideBefore);
+  EXPECT_EQ(Heights(), (std::vector<double>{0, -321}));
+  LeaveSide();
   // An unknown side such as XY gives exactly one message, and the combo and the document fall back
   // to AB with the default layout.
   ASSERT_EQ(prompter_.Messages().size(), 1u);
@@ -177,13 +190,42 @@
   EXPECT_EQ(Heights(), (std::vector<double>{0, -321}));
 
   // Enter commits what was typed.
-  QLineEdit* up = Edit("dxBEOtstupUp");
-  up->clear();
-  QTest::keyClicks(up, QStringLiteral("30"));
+  Type("dxBEOtstupUp", QStringLiteral("30"));
+  EXPECT_EQ(Edit("dxBEOtstupUp")->text(), QStringLiteral("30"));
+  EXPECT_EQ(Heights(), (std::vector<double>{0, -321}));  // the keys alone shift nothing
   // Return commits without the edit being left.
-  QTest::keyClick(up, Qt::Key_Return);
+  QTest::keyClick(Edit("dxBEOtstupUp"), Qt::Key_Return);
   EXPECT_EQ(Doc().OtstupUpText, QStringLiteral("30"));
   EXPECT_EQ(Heights(), (std::vector<double>{30 - 321}));
+}
+
+// While an up or down offset is being typed, the offset committed before it stays in
+// force; leaving the edit then resets the other one, whichever of the two came first.
+TEST_F(CuttingWindowTest, UpAndDownOffsetsWaitForLeavingAndReplaceEachOther) {
+  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
+  const std::vector<double> unshifted{0, -321};
+  const std::vector<double> down40{-40, -361};
+  const std::vector<double> up100{100 - 321};
+
+  Type("dxBEOtstupDown", QStringLiteral("40"));
+  EXPECT_EQ(Heights(), unshifted);
+  Leave("dxBEOtstupDown");
+  EXPECT_EQ(Heights(), down40);
+
+  Type("dxBEOtstupUp", QStringLiteral("100"));
+  EXPECT_EQ(Edit("dxBEOtstupDown")->text(), QStringLiteral("40"));
+  EXPECT_EQ(Heights(), down40);
+  Leave("dxBEOtstupUp");
+  EXPECT_EQ(Edit("dxBEOtstupDown")->text(), QStringLiteral("0"));
+  EXPECT_EQ(Heights(), up100);
+
+  // The other way round: a down offset replaces an up offset.
+  Type("dxBEOtstupDown", QStringLiteral("40"));
+  EXPECT_EQ(Edit("dxBEOtstupUp")->text(), QStringLiteral("100"));
+  EXPECT_EQ(Heights(), up100);
+  Leave("dxBEOtstupDown");
+  EXPECT_EQ(Edit("dxBEOtstupUp")->text(), QStringLiteral("0"));
+  EXPECT_EQ(Heights(), down40);
 }
 
 // The view commands reach the cutting view: zoom by the buttons, the keypad and
